The save figures in the notes benchmark include the benchmark's own work. Each note's text is built after the save's clock has started, so it is counted as find and post. The flush hook also formats a text for each step it times while the save is still running, and most of those texts are never printed. The chapter listing starts with a fresh result vector on every call. Please make the timed paths lean, so that the figures show the store's own cost and compare fairly with SQLite's. The report's lines and their format should stay as they are.

The per-save time is meant to show what `TDbIO::SetVerseNote` costs, but the present loop measures more than that. It reads the clock into `start`, copies it into `last`, and only then calls `SetVerseNote(Verse(i), Text(...), "default")`. The arguments are evaluated after the clock read, so building the text falls inside the interval that ends when the hook is called with step 1. The comment above the hook says that step 1 holds the find and the post, yet today it also holds the making of a string.

That string is not free. For the first note of the first pass, `Text(0, 0)` starts with "Note 0 of pass 0: ", which is 18 characters, and appends the 16-character "grace and peace " until the length reaches 200. That takes 12 appends and ends at 210 characters, in a string that starts with only the prefix and has to grow on the way. For the last save of the third pass, `i` is 999 and the pass number is 21, so a 21-character prefix grows to 213 characters. This happens on all 22,000 saves, and a journal frame that doesn't wait for the disk is cheap enough for such work to matter.

The second cost is in the hook. For each step from 1 to 5 it reads the clock, then builds " 1:0.0213"-style text with two `std::to_string` calls, a `substr` and several concatenations, and then reads the clock again into `last`. The formatting lies between the two reads, so no step is charged for it. It still runs inside `SetVerseNote`, so it does count in the pass total and in `checkpointSavesMs`. The breakdown and the total therefore disagree by the cost of the instrumentation.

Most of that text is also wasted. `saveSteps` is only used when `saveSteps3` is above zero, that is, when the save ran a checkpoint. Suppose an ordinary save calls step 1 after 0.0213 ms and step 2 another 0.0087 ms later. The present hook builds " 1:0.0213 2:0.0087", and the next save clears it unread. An ordinary journal frame calls two steps, so the third pass alone builds tens of thousands of these fragments for nothing.

I want the hook to store just the step number and a double, and to leave formatting until the pass is over. A small struct in a vector that is cleared between saves does this. With the same two times, the vector holds {1, 0.0213} and {2, 0.0087}, and no text is made. I reserve 16 entries up front, which covers the five steps of a checkpoint with room to spare. If a save ever reports more, the vector simply grows, so no step is lost. A fixed array would need a limit that the engine's hook doesn't promise.

The hook should also read the clock once per step and use that reading both as the end of one step and as the start of the next. `Ms` can take an optional end time that defaults to now, so its other use stays as short as it is. The steps then join up without a gap. Storing one entry is charged to the following step, which is far less than the formatting that currently goes unaccounted.

For the total, I considered keeping one clock around the whole loop and building all the texts beforehand. The third pass has 20 rounds of 1,000 different texts, so that would hold several megabytes of strings and make each save read its text from cold memory. It would also leave the loop's own bookkeeping in the total. Adding up the time of the single calls is simpler: the text is made before `start` is read, the steps are added up after the call's time has been taken, and neither enters the figure. The text can go into one string reused for all saves, which keeps its buffer, so the untimed part gets cheaper too.

The accounting rules have to stay as they are. A save that reaches step 3 counts as a checkpoint save and its whole duration goes into `checkpointSavesMs`; any other save adds its steps 1 and 2 to `frameMs`. I sum over the stored entries, so a step called twice in one save is still counted twice, as the `+=` on `saveMs` does now. Stored entries keep their call order, so a save that writes a frame before its checkpoint still prints its steps in that order.

The printed form must not move, since a script sets SQLite's figures beside these and probably reads the lines by their labels. The steps of checkpoint saves are kept as numbers and turned into text after the loop with the same expression, the same cut to six characters and the same " [" and " ]" around them. A stored 0.0213 still prints as 0.0213. What does change is the meaning of the ms/save figure, which now covers the store's call alone. I still have to check whether the SQLite side builds its texts inside its own timing, because the comparison is only fair if both sides leave that out.

The listing loop has a smaller version of the same problem. It declares `verses` inside the 10,000-iteration loop, so each call starts with an empty vector that has to allocate as verses are appended. `ListVerseNoteVerses` appends to what it is given and returns how many it appended. One vector declared outside and cleared before each call is therefore equivalent, and `listed` gets the same count. Clearing matters here: without it the vector would grow through all the repeats.

I reserve room for the whole span, `ChapterTo - ChapterFrom + 1` entries. Each verse is listed at most once, so the result never needs more. The vector's growth probably makes up a visible share of a call that lists so few verses, and a reader that keeps its list would not pay it each time either.

There is no natural unit test for a benchmark, but a run can confirm the parts that must hold. The three save lines and the listing line should appear with the same labels, the number of checkpoints should match what the same engine gave before, and the bracketed step lists should be as many as the checkpoints counted. Nothing about the notes themselves changes: the verses, the texts and the order of the saves are the same, so the store does the same work.

@@ -3,6 +3,8 @@
 // 1,000 new notes, then 1,000 edits of them, then 20,000 edits (so that the
 // journal's checkpoints are counted in), and listing the noted verses of one
 // chapter. bench/notes_vs_sqlite.py sets SQLite's figures beside these.
+// Of a save only the store's call is timed: its text is made before the
+// call and its steps are added up after it.
 //   NotesBench [folder]   (default: the TEMP folder)
 #include <chrono>
 #include <cstdio>
@@ -23,16 +25,35 @@
 constexpr int ChapterFrom = 23146 + 25 * 10; // a span of 25 verses among the notes
 constexpr int ChapterTo = ChapterFrom + 24;
 
-double Ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+double Ms(std::chrono::steady_clock::time_point since,
+          std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 // Verses spread over the Bible; note i of a run is on Verse(i).
 int Verse(int i) { return 1 + (i * 31) % 31102; }
 
-std::string Text(int i, int pass) {
-  std::string text = "Note " + std::to_string(i) + " of pass " + std::to_string(pass) + ": ";
+// The text of note i in a pass, written into a string that keeps its buffer
+// from one save to the next.
+void MakeText(std::string& text, int i, int pass) {
+  text = "Note ";
+  text += std::to_string(i);
+  text += " of pass ";
+  text += std::to_string(pass);
+  text += ": ";
   while (text.size() < 200) text += "grace and peace ";
+}
+
+// One step of a flush: its number and the milliseconds since the step before.
+struct TStepTime {
+  int Step;
+  double Took;
+};
+
+// The steps of one save as the report shows them.
+std::string StepsText(const std::vector<TStepTime>& steps) {
+  std::string text;
+  for (const TStepTime& s : steps) text += " " + std::to_string(s.Step) + ":" + std::to_string(s.Took).substr(0, 6);
   return text;
 }
 
@@ -53,18 +74,20 @@
     // emptied), so step 3 marks the saves that checkpointed. Their steps are
     // counted apart: booked with the frames', a checkpoint's flush would
     // look like a slow find.
-    double saveMs[6] = {};
+    // The hook runs inside the save being timed, so it only stores the
+    // figures; their text is made when the pass is over.
     int saveSteps3 = 0;
     auto last = std::chrono::steady_clock::now();
-    std::string saveSteps; // the steps of the save under way
+    std::vector<TStepTime> saveSteps; // the steps of the save under way
+    saveSteps.reserve(16);
     TDbDataManager::FlushFault = [&](int step) {
       if (step < 1 || step > 5) return;
-      const double since = Ms(last);
-      saveMs[step] += since;
-      saveSteps += " " + std::to_string(step) + ":" + std::to_string(since).substr(0, 6);
+      const auto now = std::chrono::steady_clock::now();
+      saveSteps.push_back({step, Ms(last, now)});
       if (step == 3) ++saveSteps3;
-      last = std::chrono::steady_clock::now();
+      last = now;
     };
+    std::string text; // the note being saved
     // Passes: 1,000 new notes, 1,000 edits of them, then 20,000 more edits
     // (20 rounds over the same notes), long enough to take in the
     // checkpoints that a journal of that many frames costs.
@@ -74,29 +97,32 @@
       const int saves = pass < 2 ? Saves : 20 * Saves;
       double frameMs[3] = {}; // find and post, frame written
       int frames = 0, checkpoints = 0;
-      double checkpointSavesMs = 0;
-      std::string checkpointSteps;
-      const auto t = std::chrono::steady_clock::now();
+      double passMs = 0, checkpointSavesMs = 0;
+      std::vector<std::vector<TStepTime>> checkpointSaves; // the steps of each
       for (int n = 0; n < saves; ++n) {
         const int i = n % Saves;
-        for (double& ms : saveMs) ms = 0;
+        const int verse = Verse(i);
+        MakeText(text, i, pass < 2 ? pass : 2 + n / Saves);
         saveSteps3 = 0;
+        saveSteps.clear();
         const auto start = std::chrono::steady_clock::now();
         last = start;
-        saveSteps.clear();
-        TDbIO::SetVerseNote(Verse(i), Text(i, pass < 2 ? pass : 2 + n / Saves), "default");
+        TDbIO::SetVerseNote(verse, text, "default");
+        const double ms = Ms(start);
+        passMs += ms;
         if (saveSteps3 > 0) {
           ++checkpoints;
-          checkpointSavesMs += Ms(start);
-          checkpointSteps += " [" + saveSteps + " ]";
+          checkpointSavesMs += ms;
+          checkpointSaves.push_back(saveSteps);
         } else {
           ++frames;
-          frameMs[1] += saveMs[1];
-          frameMs[2] += saveMs[2];
+          for (const TStepTime& s : saveSteps)
+            if (s.Step < 3) frameMs[s.Step] += s.Took;
         }
       }
-      const double ms = Ms(t);
-      std::printf("%-44s %9.3f ms/save\n", passNames[pass], ms / saves);
+      std::string checkpointSteps;
+      for (const auto& steps : checkpointSaves) checkpointSteps += " [" + StepsText(steps) + " ]";
+      std::printf("%-44s %9.3f ms/save\n", passNames[pass], passMs / saves);
       std::printf("of which, per save without a checkpoint: find and post %.3f ms, journal frame written %.3f ms; "
                   "%d checkpoints took %.3f ms in all, %.3f ms per save (steps, ms:%s)\n",
                   frames ? frameMs[1] / frames : 0.0, frames ? frameMs[2] / frames : 0.0, checkpoints,
@@ -107,9 +133,11 @@
     for (int v = ChapterFrom; v <= ChapterTo; v += 2) TDbIO::SetVerseNote(v, "chapter note", "default");
     int listed = 0;
     const int lists = 10000;
+    std::vector<int> verses; // one buffer for all the lists, so that its growth is not timed
+    verses.reserve(ChapterTo - ChapterFrom + 1);
     const double ms = bench::BestMilliseconds(3, [&] {
       for (int i = 0; i < lists; ++i) {
-        std::vector<int> verses;
+        verses.clear();
         listed = TDbIO::ListVerseNoteVerses(ChapterFrom, ChapterTo, verses, "default");
       }
     });
